When no channel-list sub-plug-in is loaded, the playlist writes the current channel's name exactly as the host stores it, so a line break or other control character in the name corrupts the entry. That name should be cleaned the same way as catalogue channel names, so that players can read the entry.

ServePlaylist has a separate branch for the case where SubPluginLoaded is 0. It writes one #EXTINF entry and passes the result of ChannelName(CurrentChannelIndex()) straight to reply.Append. M3U is line-based: the title must end on the #EXTINF line, and the URL must follow on the next one. Names from sub-plug-in records go through PlaylistText, which drops bytes below 0x20 and 0x7F, but this name does not. ChannelName returns a copy of the host's table entry, and its declaration promises a length limit and a terminator, not printable text.

Take a host name of "News", a line feed and "HD". Today the entry has the line "#EXTINF:-1,News", then a line "HD", then the URL. A player probably takes "HD" for the media location of that entry. With the name cleaned, the title line is "#EXTINF:-1,NewsHD" and the URL follows directly. A name such as "News HD" gives the same bytes as before, because a blank is not below 0x20.

PlaylistText cannot be called here as it stands, because it takes a ChannelListEntry and reads its fixed name field. Copying the name into a temporary record would tie it to an unrelated structure, and a second filter loop in the branch could drift from the first. I prefer to let the filter work on a std::string_view and keep an overload for records that finds the end of the name and delegates. That overload must still cope with a field that has no NUL: find then returns npos, and substr keeps the whole field, which matches the present bound of sizeof entry.name.

The title is not a quoted attribute, so I pass false and a double quotation mark in the name stays as it is. An empty name still gives an empty title. A test should run without a sub-plug-in, put a line feed and a 0x7F byte in the current channel's name, and expect one title line followed by the URL. It should also check that an ordinary name with quotation marks comes through unchanged.

@@ -24,17 +24,21 @@
   return static_cast<size_t>(std::clamp<int32_t>(record.count, 0, kChannelsPerPage));
 }
 
-// A record's name as playlist text: control characters dropped, and in an
-// attribute the double quotation mark (which would end it) turned into an
-// apostrophe.
-std::string PlaylistText(const ChannelListEntry& entry, bool attribute) {
+// A name as playlist text: control characters dropped, and in an attribute
+// the double quotation mark (which would end it) turned into an apostrophe.
+std::string PlaylistText(std::string_view name, bool attribute) {
   std::string out;
-  for (size_t i = 0; i < sizeof entry.name && entry.name[i] != '\0'; ++i) {
-    const char c = entry.name[i];
+  for (const char c : name) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
     out += attribute && c == '"' ? '\'' : c;
   }
   return out;
+}
+
+// The same for a record's name, which ends at its NUL or fills its field.
+std::string PlaylistText(const ChannelListEntry& entry, bool attribute) {
+  const std::string_view field(entry.name, sizeof entry.name);
+  return PlaylistText(field.substr(0, field.find('\0')), attribute);
 }
 
 // The Host header when it is a plain host name or address with an optional
@@ -83,8 +87,8 @@
   const std::string authority = ServerAuthority(request, socket);
   if (SubPluginLoaded.Load() == 0) {
     // No catalogue and no switching: the service that plays.
-    reply.Append("#EXTINF:-1,%s\nhttp://%s/dvbcore.mpg\n", ChannelName(CurrentChannelIndex()),
-                 authority.c_str());
+    const std::string name = PlaylistText(ChannelName(CurrentChannelIndex()), false);
+    reply.Append("#EXTINF:-1,%s\nhttp://%s/dvbcore.mpg\n", name.c_str(), authority.c_str());
     return;
   }
   ChannelListRecord groups{};
